A client that connects with BRDBConnectFromCmdLineArg can give its login as arguments, but not the date pattern of its session. Every new session starts with the default pattern, so a tool whose dates look different needs a separate call after connecting.

Accept a /DATEFORMAT: argument, its name in any case and its value exactly as written, for the session being opened. The first one counts, and an empty value means the default. The argument must not influence the login. A pattern that BRSetDateFormat refuses should make the connect return 0, before any login, with the reason in BRGetLastError(0).

PrepareSession logs in, records the login user name and then files BRRelatedObjects::DEFAULT_DATE_FORMAT under the new session number. That assignment is unconditional. LoginValues, which carries the arguments of a connect export down to the login, has room for an argument list and four login texts, but for nothing that concerns dates. A client that wants another pattern therefore has to call BRSetDateFormat once it holds a session number.

For a program that links the library, one extra call is a small matter. For a command-line tool it is more awkward, because the tool already hands its whole argument list to BRDBConnectFromCmdLineArg, as the import tool does with its prmArgc and prmArgv. The database kind can be chosen in that list with /DBTYPE, so it is the natural place for the pattern of the session as well. Today, each such tool would have to parse the option itself.

I keep the option to the command-line export. BRDBConnect and BRDBConnectEx have fixed C signatures, and their callers can follow up with BRSetDateFormat. LoginValues gets one more member, itsDateFormatP, with a default of nullptr, so an initializer that gives only the six existing values still compiles and means that no pattern was given.

The option's name should match in any case, but the value must not be touched. In strftime, %m is the month and %M the minute, and %y and %Y differ too. DateFormatValue therefore upper-cases a copy of the argument only to compare the option's name, and returns a pointer into the argument as the client wrote it. The offset comes from sizeof on DATE_FORMAT_OPTION, so nobody has to count its characters.

I accept the option only at the start of an argument, by testing that Find gives 0. A looser search would also accept the text in the middle of another value, a password for instance, and would then drop that argument from the login. The first entry of the list is by convention the program's name, so SplitCommandLine never reads it as an option and always passes it on.

The pattern also has to stay out of the login. A date pattern is full of slashes and colons, the same characters that mark options and their values in this list. ConnectFromArgs probably ignores options it does not know, but I do not want to rely on how it treats something like %d/%m/%Y. SplitCommandLine builds a list without the /DATEFORMAT: arguments, and both ReadDBMSType and the login get that list. The other pointers stay the client's own, in their order.

This changes a lifetime that the comment on LoginValues describes. The texts are still borrowed from the client's call, but itsArgvP now points into a vector owned by the export. The vector is a local of the lambda that calls GenericDBConnect, so it lives until the connect returns. Its size is never negative, so a count of -1 remains the mark of a text login. With prmArgc equal to 0 the loop does not run, and the login receives a count of 0 as before.

For checking the pattern I use BRSetDateFormat rather than writing to the DateFormats map directly. Its contract is that it answers 0 when the pattern is stored and 2, with the library's error text, when a date written with it can exceed 29 characters. A direct write would let the command line install a pattern that the export refuses, and a copy of the check here could drift away from it. It checks no session, so calling it with a number whose session is not open yet is allowed. PrepareSession already calls another export, BRChangeDecimalPrecision, so this is not a new kind of call.

A refused pattern fails the connect. Falling back to the default would give the tool a working session that reads its dates in the wrong order, and 03/02 read as the third of February instead of the second of March is hard to notice later. The client gets 0, as for any failed connect, and BRGetLastError(0) should give the text that BRSetDateFormat set.

The pattern needs no database, so I file it before LogIn instead of after it. A wrong pattern is then refused before a logon is attempted and before the version check and the steps behind it. It still comes after the message library has started, which matters because the refusal text probably comes from there. When a login raises, an entry now already exists under the unused number. GenericDBConnect has to take it out on that path; it probably does so for every failed preparation, but I will check it.

As an example, take a list of four entries: a program name, /USER:planner, /DSN:plant and /dateformat:%Y-%m-%d. Today all four go to the login, and the session gets the default pattern %d/%m/%Y %H:%M:%S, so noon on 3 February 2025 reads as 03/02/2025 12:00:00. With the change the login gets the first three entries with a count of 3, the session's pattern is %Y-%m-%d, and the same date reads as 2025-02-03.

For a refusal, take /DATEFORMAT:%A %d %B %Y %H:%M:%S as one quoted argument. In the C locale its widest text is a Wednesday in September, which needs 36 characters, more than the 29 that BRSetDateFormat allows. Today the argument has no effect on the session's pattern. With the change BRSetDateFormat answers 2, FileDateFormat returns false, and PrepareSession stops before LogIn. An argument of just /DATEFORMAT: has an empty value and leaves the session with the default. If the option occurs twice, the first one counts, as with /DBTYPE, and both stay out of the login.

The pattern belongs to the one session. /DBTYPE also holds for later connects because it sets a process-wide value, but date patterns are kept per session number, so the next connect starts from the default again unless it names its own. One thing to check is whether a tool that passes its arguments through already uses /DATEFORMAT: for something else. The interface comment in orvane.h, which names the login options, should also mention this one in a follow-up.

Tests should connect with the option in lower case and read a date field back in the given pattern, using one that contains both %m and %M so that a change of case would show. They should also pin that a later connect without the option has the default, that an empty value does too, and that the first of two options wins. For the refused pattern, a test should expect 0 and a non-empty error text, ideally with a wrong password in the same list, so that the text shows the pattern was judged before the login.

@@ -26,18 +26,23 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int MSG_ZQV_NOT_ALLOWED = 100133;
 // The account name is read into a buffer of this size, terminator included.
 constexpr std::uint32_t ACCOUNT_NAME_SIZE = 100;
+// The command-line option that gives the date pattern of the session being opened.
+constexpr char DATE_FORMAT_OPTION[] = "/DATEFORMAT:";
+constexpr std::uint32_t DATE_FORMAT_OPTION_LENGTH = sizeof(DATE_FORMAT_OPTION) - 1;
 
 // The database kind of the next connection; kept from one connection to the next.
 int theDBMSType = BR_DBMS_ORACLE;
 
-// Carries the arguments of one connect export down to LogIn. The pointers are borrowed from the
-// client's call and nothing is copied here. An itsArgc of -1 means that the four texts hold the
-// login; any other count means that the argument list does.
+// Carries the arguments of one connect export down to PrepareSession. The texts are borrowed from
+// the client's call; the argument list belongs to the export, which keeps it until the connect
+// returns. An itsArgc of -1 means that the four texts hold the login; any other count means that
+// the argument list does.
 struct LoginValues {
     int itsArgc;
     char* const* itsArgvP;
@@ -45,6 +50,15 @@
     const char* itsPasswordP;
     const char* itsDataSourceP;
     const char* itsDatabaseP;
+    // The date pattern of the new session; null or empty for the default pattern.
+    const char* itsDateFormatP = nullptr;
+};
+
+// The arguments of one command-line connect, the date pattern apart from the others. All pointers
+// are the client's own.
+struct CommandLineValues {
+    std::vector<char*> itsLoginArguments;
+    const char* itsDateFormatP = nullptr;
 };
 
 // The choice rests on itsArgc alone. The command-line export refuses negative counts, so a
@@ -77,6 +91,19 @@
         return true;
     BREngine::SetErrorMsg(MSG_ZQV_NOT_ALLOWED);
     return false;
+}
+
+// Files the date pattern of the new session; false with the API error text set when the client's
+// pattern is refused.
+bool FileDateFormat(int prmSession, const char* prmDateFormatP)
+{
+    if (prmDateFormatP == nullptr || *prmDateFormatP == '\0') {
+        (*BRRelatedObjects::DateFormats())[prmSession] = BRRelatedObjects::DEFAULT_DATE_FORMAT;
+        return true;
+    }
+    // The export checks the pattern's length and does not ask whether the session is open, so it
+    // serves a number that is still being connected.
+    return BRSetDateFormat(prmSession, prmDateFormatP) == BR_OK;
 }
 
 // Login to the end of the checks; false with the API error text set.
@@ -90,9 +117,11 @@
         BRAPIErrorText::Set(BRLibraryEntry::MessageLibErrorText());
         return false;
     }
+    // The pattern needs no database, so a wrong one is refused before any login is tried.
+    if (!FileDateFormat(prmSession, prmLogin.itsDateFormatP))
+        return false;
     LogIn(prmConnection, prmLogin);
     SetBRBaseObjLoginUserName();
-    (*BRRelatedObjects::DateFormats())[prmSession] = BRRelatedObjects::DEFAULT_DATE_FORMAT;
     // The version is checked before the upgrade step, so a database of an unsupported version is
     // left without it.
     if (!BRConnectChecks::IsDBVersionSupported(&prmConnection))
@@ -134,6 +163,34 @@
     // it.
     BRSessionTable::Add(theSession, theConnectionP.release());
     return theSession;
+}
+
+// The value of a /DATEFORMAT: argument; null for any other argument.
+const char* DateFormatValue(const char* prmArgumentP)
+{
+    if (prmArgumentP == nullptr)
+        return nullptr;
+    // Only this copy is turned to upper case, to find the option's name in any case. The value is
+    // read from the client's text, because strftime tells %m from %M.
+    MCString theArgument(prmArgumentP);
+    theArgument.ToUpper();
+    return theArgument.Find(DATE_FORMAT_OPTION) == 0 ? prmArgumentP + DATE_FORMAT_OPTION_LENGTH : nullptr;
+}
+
+// Takes the /DATEFORMAT: arguments out of the list; the first of them gives the pattern. The
+// others keep their order.
+CommandLineValues SplitCommandLine(int prmArgc, char* const* prmArgvP)
+{
+    CommandLineValues theValues;
+    for (int theIndex = 0; theIndex < prmArgc; ++theIndex) {
+        // The program's name, at 0, is never an option.
+        const char* theFormatP = theIndex == 0 ? nullptr : DateFormatValue(prmArgvP[theIndex]);
+        if (theFormatP == nullptr)
+            theValues.itsLoginArguments.push_back(prmArgvP[theIndex]);
+        else if (theValues.itsDateFormatP == nullptr)
+            theValues.itsDateFormatP = theFormatP;
+    }
+    return theValues;
 }
 
 // The first argument naming /DBTYPE chooses the kind: ORACLE, or ODBC for any other value.
@@ -181,10 +238,16 @@
         // A count of 0 may come with a null list; a negative count may not, which keeps -1 free as
         // LogIn's mark for a text login.
         BRRequire(prmArgc >= 0 && (prmArgc == 0 || prmArgvP != nullptr), "prmArgc >= 0 && prmArgvP != 0");
+        // A date pattern holds slashes and colons as the options do, so it is taken out of the
+        // list before anything else reads it. theValues owns the list until the connect returns.
+        const CommandLineValues theValues = SplitCommandLine(prmArgc, prmArgvP);
+        const int theLoginArgc = static_cast<int>(theValues.itsLoginArguments.size());
+        char* const* theLoginArgvP = theValues.itsLoginArguments.data();
         // This must come before GenericDBConnect, which builds the connection with theDBMSType.
         // Without a /DBTYPE argument the kind set earlier stays in force.
-        ReadDBMSType(prmArgc, prmArgvP);
-        return GenericDBConnect({prmArgc, prmArgvP, nullptr, nullptr, nullptr, nullptr});
+        ReadDBMSType(theLoginArgc, theLoginArgvP);
+        return GenericDBConnect(
+            {theLoginArgc, theLoginArgvP, nullptr, nullptr, nullptr, nullptr, theValues.itsDateFormatP});
     });
 }
 
